The campaign probe can only put a live question to the service, so looking at what the application makes of one particular reply needs a server that sends it. Add `campaign reply FILE`, which takes a reply body from a file and prints the campaign it names: `campaignID`, `campaignTitle`, `displayURL` and `promotedURL`. When it names none, print a null `campaignID` and a `reason`, as `campaign query` does. A body over the query's size cap counts as no campaign. A file that cannot be read is a failure. The usage line should mention the new form; `campaign query` keeps working as it does.

The verb accepts one word today. `runCampaign` copies its arguments, takes the first one and answers `probe::usage("campaign")` unless it is `query`. By its comment, a query prints the address, the campaign's ID and a reason when there is none. To see how a given reply is judged, one therefore has to run a service that sends exactly that reply. That is a lot of setup for a question about parsing a few strings.

The judgement itself does not depend on the network. `OBAdsQuery::campaignFromReply` is public and static, takes a `QByteArray`, and returns the campaign or null with the reason in an out parameter. The probe can hand it the contents of a file and show the application's own verdict. Reading the property list again in the probe would be worse, because a second set of rules could drift away from the first.

I prefer a second word, `reply`, to an option such as a file flag on `query`. The options of `query` are values that the application sends, and its output includes the address asked. A saved body has neither, so mixing the two would leave combinations with no meaning. `campaign reply FILE` takes exactly one argument after the word, and any other count gets the usage answer. An empty argument list yields a null `action`, which is not `query`, so it still ends in usage as it does now.

For a found campaign I print the title and both addresses as well as the ID. Someone inspecting a reply wants to see what was read from it, and `OBAdsCampaign` has accessors for all four values. The addresses are written with `QUrl::FullyEncoded`, so escaped characters stay visible. I leave the output of `query` alone, since scripts probably compare it. The two forms agree on the case without a campaign: `campaignID` is null and `reason` says why. That case still answers `kDone`, because the question was answered.

Size needs some care. `OBAdsQuery` documents that a reply longer than `kMaxReplyBytes`, which is 256 * 1024 or 262144 bytes, is no campaign, but that cap probably acts while the body arrives and not inside `campaignFromReply`. If I passed any file straight through, the probe could accept a body that the application refuses. So I read at most one byte past the cap and treat a result above it as no campaign, with a reason of its own. A body of exactly 262144 bytes still goes to the parser, and a huge file never fills memory.

Input errors are a different kind of outcome. If the file does not open, or reading it sets an error, the verb answers `probe::failed` with the system's words and the path, which gives exit status 1. I go by `QFile::open` and not by `probe::unreadableReason`, because the latter also accepts a folder, and a folder is no reply body. What a file cannot carry is the HTTP status. Whether a live query also weighs the status still has to be checked, so the new form speaks for the body alone.

Take a saved property list with the ID `spring`, the title `Spring offer` and two https addresses. Today `campaign reply saved.plist` fails the comparison with `query` and ends in the usage error, status 2. With the new form it prints an object holding `spring`, `Spring offer` and both addresses, with status 0. For a file of 300000 bytes, the read stops at 262145 bytes, and the output is a null `campaignID` with the reason `the reply is longer than 262144 bytes`.

Tests should pin down a complete reply with its four values, a reply lacking one of the strings, and a body one byte over the cap. They should also cover a missing file with status 1, and `campaign reply` with no file or with two, both status 2. The usage text registered for the verb has to name the second form, and so does the comment that opens the file, since it speaks of one query only.

@@ -1,5 +1,6 @@
 // campaign: the campaign service as the application asks it, without the wait after the
-// first launch: one query, one line with its address and what came of it.
+// first launch: one query, one line with its address and what came of it. Or a reply body
+// kept in a file, judged as the application judges one, without asking the service.
 #include "tools/probe/Probe.h"
 
 #include "app/services/ads/OBAdsCampaign.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonObject>
 
 #include <memory>
@@ -28,12 +30,48 @@
     bool ended = false;
 };
 
+// campaign reply FILE: the campaign the reply body in the file names; {"campaignID",
+// "campaignTitle", "displayURL", "promotedURL"}, or {"campaignID" (null), "reason"}.
+int runReply(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return probe::failed(file.errorString(), path);
+    // One byte past the cap is enough to tell that a body is too long.
+    const QByteArray body = file.read(OBAdsQuery::kMaxReplyBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return probe::failed(file.errorString(), path);
+
+    std::shared_ptr<OBAdsCampaign> found;
+    QString reason;
+    if (body.size() > OBAdsQuery::kMaxReplyBytes)
+        reason = QStringLiteral("the reply is longer than %1 bytes").arg(OBAdsQuery::kMaxReplyBytes);
+    else
+        found = OBAdsQuery::campaignFromReply(body, &reason);
+
+    QJsonObject object;
+    if (found) {
+        object.insert(QStringLiteral("campaignID"), found->campaignID());
+        object.insert(QStringLiteral("campaignTitle"), found->campaignTitle());
+        object.insert(QStringLiteral("displayURL"), found->displayURL().toString(QUrl::FullyEncoded));
+        object.insert(QStringLiteral("promotedURL"), found->promotedURL().toString(QUrl::FullyEncoded));
+    } else {
+        object.insert(QStringLiteral("campaignID"), QJsonValue());
+        object.insert(QStringLiteral("reason"), reason);
+    }
+    probe::printJson(object);
+    return probe::kDone;
+}
+
 // campaign query [--version V] [--identifier I] [--language L]: an option left out is a
 // value the application does not have; {"url", "campaignID" (null when none), "reason"}.
 int runCampaign(const QStringList& arguments)
 {
     QStringList args = arguments;
-    if (args.isEmpty() || args.takeFirst() != QLatin1String("query"))
+    const QString action = args.isEmpty() ? QString() : args.takeFirst();
+    if (action == QLatin1String("reply"))
+        return args.size() == 1 ? runReply(args.constFirst()) : probe::usage("campaign");
+    if (action != QLatin1String("query"))
         return probe::usage("campaign");
     QString version;
     QString identifier;
@@ -66,7 +104,9 @@
     return probe::kDone;
 }
 
-probe::Registration campaign{"campaign", "campaign query [--version V] [--identifier I] [--language L]",
+probe::Registration campaign{"campaign",
+                             "campaign query [--version V] [--identifier I] [--language L]"
+                             " | campaign reply FILE",
                              &runCampaign};
 
 } // namespace
